The `frameMs` figure that the page's run status reports jumps after the player switches tabs and comes back. The time the page spent hidden is counted as one enormous animation-frame interval. That makes a smooth run look as if it stuttered badly until the sample ages out. Time the page spends hidden should not count towards the frame interval, while slow frames on a visible page should still show.

`Frame` stores `nowMs - page.lastFrameMs` in `page.frameMs[slot]` whenever `page.lastFrameMs` is above zero, and then sets `page.lastFrameMs` to `nowMs`. That is right for two consecutive animation frames. It goes wrong when the page is hidden in between, because the browser stops delivering animation frames to a hidden page. `BrowserHost` is built around the same fact: the page's lifecycle events go to the World directly, since no frame runs while the page is hidden. A reset of `lastFrameMs` that depends on `Frame` being called while the host is paused therefore probably never happens in an ordinary tab switch. The first frame after the return still sees the old timestamp.

Suppose the last visible frame has `nowMs` 10000 and the player returns five minutes later, with a frame at 310000. The present expression stores 300000 ms as that frame's interval. The status figure is probably a mean over the recent samples, so this one value would swamp the ordinary ones until its slot is reused. With the new check, `lastFrameMs` is cleared first, so the same frame stores 1000/60, about 16.7 ms. The following frame, at 310017, stores its real 17 ms. A player who never leaves the page gets the same samples as today.

What `Frame` needs to know is whether the page was hidden since the previous sample, and `paused()` cannot answer that, because it is already false again when the first frame arrives. A small `EM_JS` function with its own `visibilitychange` listener can remember it, and reading the flag also clears it. I prefer this to discarding intervals above some threshold. A threshold would also drop a genuine two-second stall on a visible page, which is exactly what this figure should reveal. Having the host report the event would work too, but it would widen the host's interface for a statistic that only this runner keeps.

The listener is added on the first call. A hide before that call does no harm, because the first sample has no previous frame time to subtract. Several hides between two samples collapse into one flag, which is enough, since there is only one interval to discard. The event cannot arrive between the check and the sample, because both run in the same callback on the page's single thread. I keep the 1000/60 fallback: the three sample arrays share `slot` and `page.samples`, so each frame has to fill its entry in all of them, and a frame without a predecessor already takes that value.

A browser test should let the page run, hide it for several seconds, show it again and check that `frameMs` stays near the display's own interval. A second case should block the visible page for a second and check that `frameMs` does rise, so that real stalls are not filtered out with the hidden time.

@@ -57,6 +57,20 @@
 // A phone's buzz, where the browser can (a no-op elsewhere).
 EM_JS(void, ringside_vibrate, (int milliseconds), {
   if (navigator.vibrate) navigator.vibrate(milliseconds);
+});
+
+// 1 when the page has been hidden since the last call, else 0. The browser gives a hidden page no
+// animation frames, so a listener, added by the first call, takes note of it for the next frame.
+EM_JS(int, ringside_was_hidden, (), {
+  if (Module.ringsideWasHidden === undefined) {
+    Module.ringsideWasHidden = false;
+    document.addEventListener("visibilitychange", function() {
+      if (document.hidden) Module.ringsideWasHidden = true;
+    });
+  }
+  var hidden = Module.ringsideWasHidden;
+  Module.ringsideWasHidden = false;
+  return hidden ? 1 : 0;
 });
 
 constexpr int kMaxFastSteps = 16;
@@ -177,7 +191,11 @@
   const std::size_t slot = std::size_t(page.samples % int(page.drawMs.size()));
   page.workMs[slot] = emscripten_get_now() - started;
   page.drawMs[slot] = page.host->lastDrawSeconds() * 1000.0;
-  page.frameMs[slot] = page.lastFrameMs > 0 ? nowMs - page.lastFrameMs : 1000.0 / 60.0;
+  // The time the page was hidden is no frame interval: the first frame back counts like the run's
+  // first one, with the nominal 1/60 s. A slow frame of a visible page is measured as it is.
+  if (ringside_was_hidden()) page.lastFrameMs = 0;
+  const bool followsFrame = page.lastFrameMs > 0;
+  page.frameMs[slot] = followsFrame ? nowMs - page.lastFrameMs : 1000.0 / 60.0;
   ++page.samples;
   page.lastFrameMs = nowMs;
   if (page.firstMatchMs < 0 && ShowsMatch(world)) page.firstMatchMs = emscripten_get_now();
